The desktop game can only be played in a window, and no key makes it fill the screen. Players should be able to press F11 to switch to full screen and press it again to return, even while typing text, without the key reaching the game.

The SDL_KEYDOWN case only serves text editing today. It reads the key code and then leaves at once when input.hasTextListener() is false, so outside an edit box no key press has any effect there. During editing, the case passes on keys that bring no SDL_TEXTINPUT event, and F11 is not a character key. F11 is therefore free to be a window command. DesktopOptions gives a starting size of 1280 by 720, but no full-screen setting, so a key is the natural way to offer the mode.

The check for F11 has to come before the hasTextListener test, because otherwise the key would work only during editing. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode, and the design is stretched to the output anyway. The current state comes from SDL_GetWindowFlags rather than from a new member. That leaves the class unchanged and cannot disagree with the window. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant includes it.

Holding the key down makes SDL send repeated SDL_KEYDOWN events, which would make the window flip back and forth. Only a press with event.key.repeat equal to 0 switches, while repeats are consumed without effect. F11 is neither queued nor recorded, because it concerns the window and not the game, and a replay should not depend on it. If SDL refuses the switch, the host logs the error and carries on. The new output size should arrive as a size-changed window event, which handle probably already uses to rebuild the renderer; that still has to be checked on a real display.

With no text listener, an F11 press currently reaches the early break and the window keeps its size. With the new check, the same press requests desktop full screen, and a second press passes 0 to SDL_SetWindowFullscreen and restores the window. Backspace during editing still yields "\b". A test should pin down that a repeated F11 event does not switch again and that F11 leaves nothing in the recording.

@@ -17,6 +17,20 @@
 #include "engine/scene/Director.h"
 
 namespace qh {
+
+namespace {
+
+// Switches between the window and the whole desktop. The desktop variant keeps the display mode;
+// the new output size arrives as a window event and is dealt with there.
+void toggleFullscreen(SDL_Window* window) {
+    // The desktop variant includes the SDL_WINDOW_FULLSCREEN bit, so this one test covers it.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = fullscreen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::error("DesktopHost: cannot switch full screen: %s", SDL_GetError());
+}
+
+} // namespace
 
 DesktopHost::DesktopHost(DesktopOptions options) : options_(std::move(options)) {}
 
@@ -133,6 +147,12 @@
     }
     case SDL_KEYDOWN: {
         SDL_Keycode key = event.key.keysym.sym;
+        // F11 belongs to the window and not to the game, so it is neither queued nor recorded.
+        // Repeats of a held key are ignored, or the window would flip back and forth.
+        if (key == SDLK_F11) {
+            if (event.key.repeat == 0) toggleFullscreen(window_);
+            break;
+        }
         if (!input.hasTextListener()) break;
         // These keys bring no SDL_TEXTINPUT event, so they are passed on as control characters.
         // Other keys give null here, as their text arrives by that event and would otherwise be
